The operation lines in the debug log drop parts of an operand without saying so. A symbol-table type shows no suffix, and the value or offset of a W operand is missing. An unknown op code appears only as "???". Two different operations can therefore look identical in the log, which makes wrong code hard to trace. I want an opt-in setting, the environment variable LUSK_DUMP_FIELDS, that makes each operation line also state the kind, type, value, offset, bit or op code that its columns leave out. With the variable unset, empty or "0", the log must stay as it is.

OpLine builds one log line from the label, the name, three operand texts and the source reference. The operand texts come from DUMP_OPERAND, which is selective about what it prints. It prints the value only if ShowsValue accepts the kind, the "+offset" form only for OK_VAR and OK_VAR_ADDRESS, and the bit only if the type code is below 8. Whatever fails these tests disappears from the line without a trace.

The type has a similar problem. The suffix comes from SizeSuffix, and the dump tests expect a W operand of some type codes to print as a bare "W", and several others to print as "W:ptr". So a missing suffix does not tell me which type the operand has, and ":ptr" does not tell me which pointer code it is. A reader who compares two moves through different symbol-table types sees the same text twice.

The code already acknowledges this gap in one place. For OP_FUNCTION, OpLine appends the three raw operand values after the operand columns. That helps only one op code and only the value field. I want the same information for the remaining operations, and I want it for the kind, type, offset and bit as well.

The obvious alternative is to make DUMP_OPERAND print more. I reject it because its result is a fixed text, padded to 18 characters, and the tests compare it literally. The helper in the builtin tests also builds its own listing from that text. Longer operand texts would also push the later columns to the right. The operand text therefore keeps its present content, and the extra information goes at the very end of the line, behind the source reference.

The second question is whether the extra text should always appear. Tests dump whole records through DUMP_EXPR and DUMP_OP, and some of them probably compare complete lines. Most readers of the log also do not need the raw fields. An opt-in is the safer choice, and since the signatures of the dump functions stay as they are, an environment variable is the simplest switch. FieldsWanted treats LUSK_DUMP_FIELDS as off when it is unset, empty or "0", and as on for any other content.

The new text must agree exactly with what DUMP_OPERAND leaves out, otherwise it repeats fields or misses them. For this reason I do not want the conditions for the offset and the bit written twice. ShowsOffset and ShowsBit hold them, DUMP_OPERAND calls both, and OmittedFields calls the same two functions together with ShowsValue. If someone later widens what the operand column prints, the list of omitted fields follows.

ShowsOffset returns true for a variable, for a variable address, and for any operand whose bit is BIT_ADDRESS_MARK, because DUMP_OPERAND prints the offset after a dot in that last case. DUMP_OPERAND still has to choose between "+" and ".", so it keeps its own check on bit_address. With that check in front, ShowsOffset reduces to the two variable kinds, which is the condition in use today. The operand text is therefore the same for every input.

Take an operation with source reference 120 whose first operand is a W with type code 40, value 0, offset 2 and bit 0, and whose other operands are unused. Today its first column reads "W" followed by blanks, and the line ends with "  <120>". Nothing on the line mentions 40 or 2. With the variable set, the same columns are followed by "  <120>  [1: type=0x0028 offset=2]". The number before the colon says which operand is meant, and the type is in hexadecimal because the pointer and fixed flags are single bits.

A second example is a variable with value 12, a type code of 10, offset 35 and bit 255. DUMP_OPERAND prints the value and the offset as "Var(12.35)" plus the suffix, because the bit itself appears only for types below 8. That ".35" is easily mistaken for a bit number. With the variable set, the line also carries "[1: bit=255]", which shows that 35 is a bit address. The offset is not repeated, since the column already contains it.

Fields that are zero need a rule. If every omitted zero were printed, almost every line would end in a long tail of zeros. OmittedFields therefore reports value, offset and bit only when they are not 0, so a missing entry for a field that the column does not show means 0. The type has no such neutral value, so it is reported whenever the suffix does not identify it. An unused operand of kind OK_NONE never prints a suffix, and there I compare with the type of a default OPERAND_RECORD, so ordinary unused operands stay silent.

Three further cases need care. A register operand has its value in its name, as KindName shows, so OK_REGISTER is excluded from the value entry. Kinds above OK_BITA have no proper name, only "??" and a letter, so their number is given as "kind=". The values of an OP_FUNCTION operation are already on the line in raw form, so FieldsText passes this on and they are not listed again, while its other omitted fields still are.

An op code outside the name table is handled in FieldsText rather than per operand. Its name column says "???", which is the same for every unknown code, so the line gets "[op=200]" for code 200. The padding bytes of an operand are not reported. They have no meaning for the generated code, and I see the list as an aid for reading operations rather than a byte dump.

The variable is read at dump time and not once per process. DUMP_OP reads it for each operation, and DUMP_EXPR reads it once per record, so that all lines of a record have the same form. DUMP_OP looks at it only after it has found debug_log_on set, so a normal compilation pays nothing there. Reading it late also lets a test switch the option on and off within one process.

A test should first dump an operation with the variable unset, empty and "0" and expect the same line each time. With "1" it should pin the W example and the bit address example above, an operation whose columns already show everything and which therefore gains no text, an unknown op code, a register operand without a value entry, and an OP_FUNCTION operation without repeated values. It should also check that DUMP_OPERAND returns the same text with the variable set, and it should restore the variable afterwards, since other dump tests in the same process expect the plain lines.

@@ -4,10 +4,17 @@
  * reference. Label tables are fetched through GeneratorHooks at the moment of the dump. The
  * functions that write to the log test the driver's debug_log_on first; those that return text
  * work whatever its state.
+ *
+ * The operand columns leave some fields out, such as the offset of a W operand or the number of a
+ * symbol-table type. If the environment variable LUSK_DUMP_FIELDS is set to anything but "" or
+ * "0", OpLine lists these fields behind the source reference, by operand number:
+ *
+ *   <120>  [1: type=0x0028 offset=2]  [3: value=7]
  */
 #include "gen/kx_gen_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/kx_base_state.h"
@@ -53,6 +60,14 @@
   return (kind >= OK_CONST && kind <= OK_DYN) || (kind >= OK_STR && kind <= OK_VAR_ADDRESS) ||
          kind == OK_INDIRECT_DYN || kind == OK_DYN_ADDRESS;
 }
+
+// Variables print "+offset"; with the bit address mark every kind prints the offset after a dot.
+bool ShowsOffset(const OPERAND_RECORD& operand) {
+  return operand.kind == OK_VAR || operand.kind == OK_VAR_ADDRESS || operand.bit == BIT_ADDRESS_MARK;
+}
+
+// Only the types below TC_BYTE print the bit field.
+bool ShowsBit(TYPE_CODE type) { return type < TC_BYTE; }
 
 std::string KindName(const OPERAND_RECORD& operand) {
   const OPERAND_KIND kind = operand.kind;
@@ -80,7 +95,57 @@
 // abruptly.
 void WriteLine(std::ostream& log, const std::string& line) { log << line << '\n' << std::flush; }
 
-std::string OpLine(const OP_RECORD& op) {
+// Read at every dump, so the option can be switched while the program runs.
+bool FieldsWanted() {
+  const char* setting = std::getenv("LUSK_DUMP_FIELDS");
+  if (setting == nullptr) return false;
+  const std::string text = setting;
+  return !text.empty() && text != "0";
+}
+
+// ":ptr" stands for several codes and an empty suffix for many more, so neither tells the type.
+bool SuffixNamesType(TYPE_CODE type) {
+  const std::string suffix = SizeSuffix(type);
+  return !suffix.empty() && suffix != ":ptr";
+}
+
+// The fields that DUMP_OPERAND does not print, each with a blank before it. A value, offset or bit
+// of 0 is not listed. value_shown tells that the line has the raw value elsewhere.
+std::string OmittedFields(const OPERAND_RECORD& operand, bool value_shown) {
+  std::string fields;
+  // The kinds above OK_BITA have no name of their own.
+  if (operand.kind > OK_BITA) fields += " kind=" + std::to_string(operand.kind);
+  // An unused operand never has a suffix; its type is of interest only if somebody has set it.
+  const bool type_known = operand.kind == OK_NONE ? operand.type == OPERAND_RECORD{}.type
+                                                  : SuffixNamesType(operand.type);
+  if (!type_known) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(operand.type));
+    fields += std::string(" type=") + hex;
+  }
+  // The name of a register contains its value.
+  if (operand.value != 0 && !value_shown && !ShowsValue(operand.kind) && operand.kind != OK_REGISTER)
+    fields += " value=" + std::to_string(operand.value);
+  if (operand.offset != 0 && !ShowsOffset(operand)) fields += " offset=" + std::to_string(operand.offset);
+  if (operand.bit != 0 && !ShowsBit(operand.type)) fields += " bit=" + std::to_string(operand.bit);
+  return fields;
+}
+
+// Empty if the columns of the line already show everything.
+std::string FieldsText(const OP_RECORD& op) {
+  std::string text;
+  if (op.op_code >= OP_CODE_COUNT) text += "  [op=" + std::to_string(op.op_code) + "]";
+  // OpLine prints the three raw values of a function operation in any case.
+  const bool values_shown = op.op_code == OP_FUNCTION;
+  const OPERAND_RECORD* const operands[] = {&op.operand1, &op.operand2, &op.operand3};
+  for (size_t i = 0; i < std::size(operands); ++i) {
+    const std::string fields = OmittedFields(*operands[i], values_shown);
+    if (!fields.empty()) text += "  [" + std::to_string(i + 1) + ":" + fields + "]";
+  }
+  return text;
+}
+
+std::string OpLine(const OP_RECORD& op, bool with_fields) {
   // Four digits and ": " take six columns, the same as the blanks for an operation without a
   // label.
   std::string line = op.label != 0 ? RightAligned(op.label, 4) + ": " : std::string(6, ' ');
@@ -95,7 +160,10 @@
   if (op.op_code == OP_FUNCTION)
     line += "  " + std::to_string(op.operand1.value) + "/" + std::to_string(op.operand2.value) + "/" +
             std::to_string(op.operand3.value);
-  return line + "  <" + std::to_string(op.source_reference) + ">";
+  line += "  <" + std::to_string(op.source_reference) + ">";
+  // Last on the line, so that the columns stay where they are.
+  if (with_fields) line += FieldsText(op);
+  return line;
 }
 
 std::string LabelLine(size_t image_index, uint16_t label, int64_t address) {
@@ -115,11 +183,11 @@
   const bool shows_value = ShowsValue(operand.kind);
   if (shows_value) text += "(" + std::to_string(operand.value);
   const bool bit_address = operand.bit == BIT_ADDRESS_MARK;
-  if ((operand.kind == OK_VAR || operand.kind == OK_VAR_ADDRESS) && operand.offset != 0 && !bit_address)
+  if (operand.offset != 0 && !bit_address && ShowsOffset(operand))
     text += "+" + std::to_string(operand.offset);
   // Variable 12 of type 1 with offset 2 and bit 3 gives "Var(12+2.3):Bit". As bit address 35 it
   // gives "Var(12.255.35):Bit", the mark being printed as well.
-  if (operand.type < 8) text += "." + std::to_string(operand.bit);
+  if (ShowsBit(operand.type)) text += "." + std::to_string(operand.bit);
   if (bit_address) text += "." + std::to_string(operand.offset);
   if (shows_value) text += ")";
   if (operand.kind != OK_NONE) text += SizeSuffix(operand.type);
@@ -128,16 +196,18 @@
 }
 
 void DUMP_OP(std::ostream& log, const OP_RECORD& op) {
-  if (Driver().debug_log_on) WriteLine(log, OpLine(op));
+  if (Driver().debug_log_on) WriteLine(log, OpLine(op, FieldsWanted()));
 }
 
 void DUMP_EXPR(std::ostream& log, const EXPR_RECORD& record) {
   if (!Driver().debug_log_on) return;
   WriteLine(log, "Expresion Record:   Needs " + std::to_string(record.temp_high_water) + " temp bytes.");
+  // Read once, so that all lines of a record have the same form.
+  const bool with_fields = FieldsWanted();
   // Operations are numbered from 1, so slot 0 is skipped. The second test stops the loop if
   // op_count runs past the stored operations.
   for (uint16_t i = 1; i <= record.op_count && i < record.operations.size(); ++i)
-    WriteLine(log, OpLine(record.operations[i]));
+    WriteLine(log, OpLine(record.operations[i], with_fields));
 }
 
 void DUMP_LABELS(std::ostream& log) {
